Several of the simulated platform's tests can pass while the behaviour they describe is broken. An empty read is judged by a count that already starts at zero, and the result of the read is ignored. The purge test counts what is left but not which byte it is. The echo's 5 ms delay is never observed, and a line is checked as closed without having been seen open. After a replug, nothing shows that a freshly opened port works. Please make these tests fail when the simulation misbehaves, because the protocol tests depend on its clock and line.

The weakness is in the tests, not in the simulated platform. Several expectations are already satisfied before the call they are meant to judge, or they look at a quantity that a wrong implementation could also produce. The platform contract is clear enough to say what each test should demand, so I can sharpen the checks without guessing at new behaviour.

The clearest case is the wait test. It sets `got` to 0, calls `ReadPort` without looking at the result, and then expects `got` to be 0 because the byte is not due yet. A `ReadPort` that fails, or that returns without touching `got`, satisfies that check. The contract says a read returns nonzero on success and sets the count, possibly to 0, so an empty but successful read is distinguishable from a failed one. The test just does not distinguish them.

I want one small helper for this, `ReadArrived`, rather than repeated seeding at every call. It starts the count at 99, which is larger than its 16-byte buffer, expects `ReadPort` to report success, and returns the bytes as a vector. If the count is still larger than the buffer, the helper records a failure and returns an empty vector, so it never builds a vector from memory past the buffer. An expectation of emptiness may then still hold at the call site, but the test has already failed.

Seeding `got` with a nonzero value in the wait test alone would be the smaller remedy. However, the same read is needed in the echo, purge and replug cases, and comparing whole vectors also checks the order and the number of bytes. The helper uses `EXPECT_NE` and `ADD_FAILURE` rather than an `ASSERT_` macro, because a fatal assertion cannot be used in a function that returns a value.

Take the wait test with its clock starting at 100 and the byte 0x41 due at 103. With a faulty `ReadPort` that returns 0 and leaves the count alone, the present first check sees `got` equal to 0 and passes. With the helper, the zero result fails `EXPECT_NE`, and the untouched 99 fails the range check. With a correct read the helper returns an empty vector at 100 and again at 101, then exactly 0x41 at 103, and a further read at 103 finds nothing. That last read pins down that a byte is delivered once.

The peer test has a gap in time. `RecordingPeer` sends each byte back at `now + 5`, but the test sleeps 5 ms in one step and only then reads. A line that ignored `arriveAt` and made the echo readable at once would pass. It also looks only at `in[2]`, so wrong values in the first two positions go unnoticed.

I split the sleep into 4 ms and 1 ms and read before the first sleep, between the two, and after the second. With the default clock starting at 1000, the write happens at 1000 and the echo is due at 1005. The read at 1000 and the read at 1004 must both be empty, and the read at 1005 must return 1, 2, 3. A line that delivers early passes today and fails at the first of those reads. I express the times relative to `start`, so the test does not depend on the default start time. This relies on a write not moving the clock, which matches the stated rule that the virtual clock moves only when the library sleeps or waits.

The purge test sends bytes 1 and 2 for time 0 and byte 3 for time 50, purges at time 0, and expects one byte to remain queued. A purge that dropped bytes 2 and 3 and kept byte 1 would leave the same count, although it would have discarded the wrong data. The name of the test promises more than the count can prove.

After the purge I therefore expect nothing to be readable, wait up to 100 ms, and expect the clock to stop at 50 with the byte 3 delivered. In the faulty case above, byte 1 is readable at once and the empty check fails. In the correct case the wait ends at the arrival and not at 100, which also shows that the purge left the byte's arrival time alone. I also check that three bytes are queued beforehand and that `Purge` reports success, so the final count is tied to a known starting point.

In the exclusivity test, `EXPECT_FALSE(line.IsOpen())` after `ClosePort` means little on its own, because nothing establishes that the line was ever open. If opening a port never marked the line as open, the check would still pass. I expect the line to be open after the first `OpenPort` and still open after the refused second one, so the later negative check observes a real transition. The reopened port also has to report an open line and deliver one byte, since a valid handle alone does not prove that it serves the line.

The two tests about a vanished device stop too early after `Replug`. One checks that the new handle is valid and not gone, but it never reads through it. I expect nothing old to turn up there, and a byte sent at the current time to arrive. I do not send a byte to a closed or absent line as part of this, because the order of `Replug`, `OpenPort` and `SendToPc` is the ordinary one and needs no further assumption.

The other test, with the scheduled loss at 1100, never confirms the clock. Starting at 1000, a 99 ms wait must give 1099 with the device present and an empty read succeeding, and a 1 ms sleep must then give 1100 with the device gone. After `Replug` the line reports itself present while the old handle still fails to read, with its count set from 7 to 0. Closing that handle and opening the port again must yield a handle that has not gone. This separates the state of the adapter from the state of the old handle, which is the point of the test's name. It also requires that a scheduled loss happens only once, which is probably how the line treats it, since it records separately whether a loss is scheduled.

Three of these tests also use the handle from `OpenPort` without checking it, and the exclusivity test only expects it to be valid and then carries on. If opening failed, the failures that follow would point at reads or purges rather than at the open. An `ASSERT_NE` against `kInvalidPort` stops each test at the actual cause. In the exclusivity test this replaces the weaker `EXPECT_NE` with the same condition.

Every existing condition survives, either unchanged or inside a stricter comparison. For example, the old pair of checks on `got` and `b` becomes equality with a one-element vector, and `in[2]` becomes part of the full three-byte comparison. Nothing in the simulated platform has to change, because each new expectation follows from the platform and line contracts or from values the tests already rely on.

@@ -19,6 +19,21 @@
     uint32_t lastTime = 0;
 };
 
+// Reads what has arrived at an open port whose device is there. The count
+// starts out impossible, so that a read that fails or leaves it alone cannot
+// pass for one that found nothing.
+std::vector<uint8_t> ReadArrived(SimPlatform &sim, PortHandle h)
+{
+    uint8_t buffer[16] = {};
+    uint32_t got = 99;
+    EXPECT_NE(sim.ReadPort(h, buffer, sizeof buffer, &got), 0);
+    if (got > sizeof buffer) {
+        ADD_FAILURE() << "impossible read count " << got;
+        return {};
+    }
+    return std::vector<uint8_t>(buffer, buffer + got);
+}
+
 TEST(SimPlatform, WaitAdvancesToTheNextArrivalAtMostByTheWait)
 {
     SimPlatform sim(100);
@@ -27,17 +42,14 @@
     PortHandle h = sim.OpenPort(1);
     ASSERT_NE(h, kInvalidPort);
     line.SendToPc({0x41}, 103);
-    uint8_t b = 0;
-    uint32_t got = 0;
-    sim.ReadPort(h, &b, 1, &got);
-    EXPECT_EQ(got, 0u);  // not due yet
+    EXPECT_TRUE(ReadArrived(sim, h).empty());  // not due yet
     sim.WaitReadable(h, 1);
     EXPECT_EQ(sim.Now(), 101u);
+    EXPECT_TRUE(ReadArrived(sim, h).empty());  // still 2 ms early
     sim.WaitReadable(h, 10);
     EXPECT_EQ(sim.Now(), 103u);  // stops at the arrival, not the full wait
-    sim.ReadPort(h, &b, 1, &got);
-    EXPECT_EQ(got, 1u);
-    EXPECT_EQ(b, 0x41);
+    EXPECT_EQ(ReadArrived(sim, h), (std::vector<uint8_t>{0x41}));
+    EXPECT_TRUE(ReadArrived(sim, h).empty());  // delivered once
     sim.WaitReadable(h, 7);
     EXPECT_EQ(sim.Now(), 110u);  // nothing due: the whole wait
 }
@@ -50,18 +62,22 @@
     line.AttachPeer(&peer);
     sim.AttachPort(1, &line);
     PortHandle h = sim.OpenPort(1);
+    ASSERT_NE(h, kInvalidPort);
+    const uint32_t start = sim.Now();
     const uint8_t out[] = {1, 2, 3};
     uint32_t written = 0;
-    sim.WritePort(h, out, 3, &written);
+    EXPECT_NE(sim.WritePort(h, out, 3, &written), 0);
     EXPECT_EQ(written, 3u);
     EXPECT_EQ(line.FromPcValues(), (std::vector<uint8_t>{1, 2, 3}));
-    sim.Sleep(5);
+    EXPECT_TRUE(ReadArrived(sim, h).empty());  // the echo takes 5 ms
+    sim.Sleep(4);
+    EXPECT_EQ(sim.Now(), start + 4);
     EXPECT_EQ(peer.lastTime, sim.Now());
-    uint8_t in[3] = {};
-    uint32_t got = 0;
-    sim.ReadPort(h, in, 3, &got);
-    EXPECT_EQ(got, 3u);
-    EXPECT_EQ(in[2], 3);
+    EXPECT_TRUE(ReadArrived(sim, h).empty());  // 1 ms early
+    sim.Sleep(1);
+    EXPECT_EQ(sim.Now(), start + 5);
+    EXPECT_EQ(peer.lastTime, sim.Now());
+    EXPECT_EQ(ReadArrived(sim, h), (std::vector<uint8_t>{1, 2, 3}));
 }
 
 TEST(SimPlatform, PurgeDiscardsOnlyWhatHasArrived)
@@ -70,11 +86,19 @@
     SimLine line;
     sim.AttachPort(1, &line);
     PortHandle h = sim.OpenPort(1);
+    ASSERT_NE(h, kInvalidPort);
     line.SendToPc({1, 2}, 0);
     line.SendToPc({3}, 50);
-    sim.Purge(h, kPurgeRxAbort | kPurgeRxClear);
+    EXPECT_EQ(line.QueuedToPc(), 3u);
+    EXPECT_NE(sim.Purge(h, kPurgeRxAbort | kPurgeRxClear), 0);
     EXPECT_EQ(line.QueuedToPc(), 1u);
     EXPECT_EQ(line.PurgeCount(), 1u);
+    // What is left is the byte still on its way, and it arrives on time.
+    EXPECT_TRUE(ReadArrived(sim, h).empty());
+    sim.WaitReadable(h, 100);
+    EXPECT_EQ(sim.Now(), 50u);
+    EXPECT_EQ(ReadArrived(sim, h), (std::vector<uint8_t>{3}));
+    EXPECT_EQ(line.QueuedToPc(), 0u);
 }
 
 TEST(SimPlatform, PortsAreExclusiveAndKnown)
@@ -84,8 +108,10 @@
     sim.AttachPort(3, &line);
     sim.AddPlainFile(4);
     PortHandle h = sim.OpenPort(3);
-    EXPECT_NE(h, kInvalidPort);
+    ASSERT_NE(h, kInvalidPort);
+    EXPECT_TRUE(line.IsOpen());
     EXPECT_EQ(sim.OpenPort(3), kInvalidPort);  // already open
+    EXPECT_TRUE(line.IsOpen());  // the refusal leaves the first opener alone
     EXPECT_EQ(sim.OpenPort(9), kInvalidPort);  // no such port
     PortHandle file = sim.OpenPort(4);
     ASSERT_NE(file, kInvalidPort);
@@ -93,7 +119,11 @@
     EXPECT_TRUE(sim.IsCharDevice(h));
     sim.ClosePort(h);
     EXPECT_FALSE(line.IsOpen());
-    EXPECT_NE(sim.OpenPort(3), kInvalidPort);
+    h = sim.OpenPort(3);
+    ASSERT_NE(h, kInvalidPort);
+    EXPECT_TRUE(line.IsOpen());
+    line.SendToPc({9}, sim.Now());
+    EXPECT_EQ(ReadArrived(sim, h), (std::vector<uint8_t>{9}));
 }
 
 // An unplugged device: what was on its way is lost, every call on the port
@@ -132,6 +162,11 @@
     h = sim.OpenPort(1);
     ASSERT_NE(h, kInvalidPort);
     EXPECT_FALSE(sim.DeviceGone(h));
+    // Nothing from before the replug turns up on the new handle; what is sent
+    // now does.
+    EXPECT_TRUE(ReadArrived(sim, h).empty());
+    line.SendToPc({5}, sim.Now());
+    EXPECT_EQ(ReadArrived(sim, h), (std::vector<uint8_t>{5}));
 }
 
 TEST(SimPlatform, ADeviceVanishesWhenItsTimeComesAndAPortOpenAcrossStaysGone)
@@ -140,14 +175,29 @@
     SimLine line;
     sim.AttachPort(1, &line);
     PortHandle h = sim.OpenPort(1);
+    ASSERT_NE(h, kInvalidPort);
     line.VanishAt(1100);
     sim.WaitReadable(h, 99);
-    EXPECT_FALSE(sim.DeviceGone(h));
+    EXPECT_EQ(sim.Now(), 1099u);
+    EXPECT_FALSE(sim.DeviceGone(h));
+    EXPECT_TRUE(line.Present());
+    EXPECT_TRUE(ReadArrived(sim, h).empty());  // silent, but it still reads
     sim.Sleep(1);
+    EXPECT_EQ(sim.Now(), 1100u);
     EXPECT_TRUE(sim.DeviceGone(h));
     EXPECT_FALSE(line.Present());
     line.Replug();
+    EXPECT_TRUE(line.Present());
     EXPECT_TRUE(sim.DeviceGone(h));  // the adapter is back, this handle is not
+    uint8_t b = 0;
+    uint32_t got = 7;
+    EXPECT_EQ(sim.ReadPort(h, &b, 1, &got), 0);
+    EXPECT_EQ(got, 0u);
+    // Only closing it and opening the port again helps.
+    sim.ClosePort(h);
+    h = sim.OpenPort(1);
+    ASSERT_NE(h, kInvalidPort);
+    EXPECT_FALSE(sim.DeviceGone(h));
 }
 
 }  // namespace
